The upload tests only check what happens when storage refuses the video. A refused thumbnail, sound file or photo has no case. Neither does a transfer that fails once and works the second time, a creation the service turns down, or an empty media file. Cover these. After a final refusal the incomplete post must be deleted once, no later step may start, and the original error must reach the caller. A transfer that recovers must keep its post. Otherwise a regression could leave broken posts behind or delete good ones unnoticed.

The weak spot is in the failure coverage. The present test named AFailureAfterTheCreationDeletesTheIncompletePostAndPassesTheFailureOn makes "/bucket/v77.mp4" answer 500 and checks the error code, the single DELETE, the absent PUT at the service, the temporary files and the analytics event. That is a good set of checks, but it is applied to one failing step only. A video post also sends a thumbnail before the video and a sound file after it, and this test refuses neither.

The manager's contract is wider than that. It promises that a failure after the post was created asks the service to delete the post before the failure is passed on, and that a missing or empty media file fails with code 7 before anything is sent. The upload manager adds that the thumbnail and each part are tried twice, and that the second failure is tracked. The new cases rest on those promises.

I turn the failure test into a table with one row per refused step. Each row names the host, the path and the requests expected for the thumbnail, the video and the sound file. A refused thumbnail gives 2, 0 and 0: two tries, and the later steps never start. A refused video gives 1, 2 and 0, where the 2 is the first part sent twice. A refused sound file gives 1, 2 and 2, and here the 2 for the video means both of its parts went through.

Take the sound file as a worked example. Under the present lines its path always answers with a download URL in this test, so a manager that ignored a refused sound file would still pass. Under the new lines that path answers 500. The run must then end with SBError::serverCode, one DELETE for "/api/posts/v77", two PUTs at the service and no PATCH. The PATCH check matters because updating a post that is about to be deleted would be wrong.

I considered three separate tests, but they would repeat the same body with a different path. The table makes the order of the steps visible at a glance, and SCOPED_TRACE names the row that fails. The price is that all rows share one fixture, so the state left by one row has to be cleared before the next.

Two kinds of state need clearing. The first is the served answers: a row that refuses the thumbnail would otherwise leave it refused for the video row. For that reason I move the successful answers out of the constructor into serveFiles, which the constructor calls and each row calls again. The creation answer is served after it in each row, which keeps the order that the present test has between constructor and body.

The second is the request log. The local server can let go of its kept requests, but its own per-path counts stay, so requestCount would add up across rows. I therefore count in the kept log through storageRequests and clear both logs before each run. The analytics recorder offers no such reset, so the event check compares the number of events with the number before the run. In the first row that is the same condition as today's check that the list is not empty.

The existing strength of the test has to survive. The check that the service received no PUT after a failed video becomes a comparison with the expected count, which is 0 for the thumbnail and video rows. It still looks at every PUT at the service and not only at the sound path. The deletion checks move into expectPostDeletedOnce because the photo needs them too.

The opposite outcome deserves a test as well: a step that fails once and then succeeds must not cost the user the post. Here the thumbnail answers 500 then 200, the video 200, 500, 200, and the sound file 500 then the usual answer. The upload must complete, send one PATCH with one download URL, delete nothing and track no failure.

The order of the video's answers is deliberate. If the first part were refused, resending that part and restarting the whole video would both take three requests, and the test could not tell them apart. With the second part refused, resending only that part takes three requests, while starting over would take four. The expected 3 therefore pins that the retry belongs to the part. I do not compare the received bytes in this test, because how the receiving side stores a repeated part still has to be checked.

For media files, the present test covers a video whose path was never written. I extend it to an empty file and run both cases through the video and the photo upload. A zero-byte "rendered-empty.mp4" has no case today; under the new lines it must give mediaNotAvailableCode, just as "rendered-and-gone.mp4" does, and both servers' logs must stay empty. The creation answer stays in place, so a request sent too early would still be logged.

A creation that the service turns down is the remaining boundary of the deletion rule, because there is no post to delete yet. Leaving out serveCreation is enough: the local server answers 404 on paths it was not told about. The test expects an error, no file at either host and no DELETE. I do not pin the error's code, since the point is that nothing follows the refusal.

The photo gets its own short failure test. It checks the code and the single deletion but not the number of tries, because the documented second try is for the thumbnail and the parts, while the photo is described only as going in one request. The photo record is now needed in three tests, so photoContent builds it, and the existing photo test uses it with the same file, size and content type.

Two smaller things follow. The retry test reads the app data out of a PATCH, which would be the third copy of the double JSON parse, so appDataOf takes it over along with its comment. The successful video test also gains a check that nothing was deleted, since a manager that cleaned up after every upload would otherwise pass it. The counting helper uses std::count_if, so the file includes <algorithm> directly. No production code has to change, because these cases only state behaviour that the manager already promises.

@@ -21,26 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Yields an empty map when the body is not a JSON object, so a malformed request shows up as
 // missing keys in the expectations rather than as a parse error.
 QVariantMap jsonBody(const QByteArray& body) { return QJsonDocument::fromJson(body).object().toVariantMap(); }
+
+// The app data travels as a JSON string inside the JSON body, so it takes two parses to reach its
+// keys.
+QVariantMap appDataOf(const testsupport::LocalHttpServer::Request& request) {
+  return jsonBody(jsonBody(request.body).value("appData").toString().toUtf8());
+}
 
 // The API manager's uploads over the real provider, upload manager and HTTP client:
 // the service's stand-in creates posts and takes app-data files, the storage
 // stand-in takes what goes to pre-signed URLs.
 class SBSonbrixManagerUploadTest : public sonbrixtest::UploadStandInTest {
  protected:
-  // The body runs after the member initialisers, so uploadManager already exists here. A test can
-  // serve one of these paths again to replace its answer, as the failing-storage and missing-URL
-  // tests do.
+  // This downloadUrl is what the closing PATCH has to repeat in the post's app data.
+  static inline const QByteArray soundAnswer = R"({"appData":{"downloadUrl":"https://cdn.test/v77.sound"}})";
+
+  // The body runs after the member initialisers, so uploadManager already exists here.
   SBSonbrixManagerUploadTest() {
     uploadManager->setConsumerKey("client-token");
+    serveFiles();
+  }
+
+  // Lets every step after the creation succeed. A test can serve one of these paths again to
+  // replace its answer, and call this to have the successful answers back.
+  void serveFiles() {
     storage.serve("/bucket/v77.jpg", {200, ""});
     storage.serve("/bucket/v77.mp4", {200, ""});
-    // This downloadUrl is what the closing PATCH has to repeat in the post's app data.
-    server.serve("/api/videos/v77/app-data/sound", R"({"appData":{"downloadUrl":"https://cdn.test/v77.sound"}})");
+    server.serve("/api/videos/v77/app-data/sound", soundAnswer);
     server.serve("/api/videos/v77", "{}");
     server.serve("/api/posts/v77", "{}");
   }
@@ -62,6 +76,14 @@
     return content;
   }
 
+  // Names no original photo, so the posted photo is the one file that follows the creation.
+  std::shared_ptr<SBPhotoContent> photoContent() {
+    auto content = std::make_shared<SBPhotoContent>(settings);
+    content->photoURL = patternFile("photo.jpg", 2000);
+    content->photoContentType = "image/jpeg";
+    return content;
+  }
+
   // Looks at the service's log alone: a PUT found here is an app-data or profile file, never a
   // thumbnail or video part, since those go to storage.
   QList<testsupport::LocalHttpServer::Request> serviceRequests(const QByteArray& method) const {
@@ -70,6 +92,20 @@
       if (request.method == method) found << request;
     }
     return found;
+  }
+
+  // Counts in the kept log, which a test can clear between cases; the server's own requestCount
+  // goes on counting.
+  int storageRequests(const QString& path) const {
+    const auto requests = storage.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&path](const auto& request) { return request.path == path; }));
+  }
+
+  void expectPostDeletedOnce() const {
+    const auto deletions = serviceRequests("DELETE");
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions.first().path, "/api/posts/v77");
   }
 
   // The block captures a copy of the list pointer instead of the fixture, and appends values in
@@ -126,9 +162,7 @@
   const auto patch = serviceRequests("PATCH");
   ASSERT_EQ(patch.size(), 1);
   EXPECT_EQ(patch.first().path, "/api/videos/v77");
-  // The app data travels as a JSON string inside the JSON body, so it takes two parses to reach
-  // its keys.
-  const QVariantMap appData = jsonBody(jsonBody(patch.first().body).value("appData").toString().toUtf8());
+  const QVariantMap appData = appDataOf(patch.first());
   EXPECT_EQ(appData.value("SBAppdataDownloadUrlsKey").toList(),
             QVariantList({QVariantMap{{"SBAppdataDownloadUrlKey", "https://cdn.test/v77.sound"},
                                       {"SBAppdataContentTypeKey", "application/octet-stream"}}}));
@@ -146,6 +180,7 @@
   EXPECT_TRUE(
       serviceUploads.holdsCopyOf("/api/videos/v77/app-data/sound", content->appdataContent->contentUrl.toLocalFile()));
   EXPECT_TRUE(storedUploads.problems().isEmpty() && serviceUploads.problems().isEmpty());
+  EXPECT_TRUE(serviceRequests("DELETE").isEmpty()) << "a finished post was deleted";
   EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -182,38 +217,103 @@
   }
 }
 
-TEST_F(SBSonbrixManagerUploadTest, AMissingVideoFailsWithCodeSevenBeforeAnythingIsSent) {
-  serveCreation();
-  const auto content = videoContent(false);
-  // Nothing is ever written at this path. The creation answer is in place all the same, so a
+TEST_F(SBSonbrixManagerUploadTest, AMissingOrEmptyMediaFileFailsWithCodeSevenBeforeAnythingIsSent) {
+  // Nothing is ever written at the first path. The creation answer is in place all the same, so a
   // request sent too early would be answered and logged.
-  content->videoUrl = QUrl::fromLocalFile(home.path() + "/rendered-and-gone.mp4");
-  const auto recorder = run(manager.uploadVideo(content, "u1", progressBlock()));
-  ASSERT_TRUE(recorder.error());
-  EXPECT_EQ(recorder.error()->code, SBError::mediaNotAvailableCode);
-  EXPECT_TRUE(server.requests().isEmpty());
-  EXPECT_TRUE(storage.requests().isEmpty());
-}
-
-TEST_F(SBSonbrixManagerUploadTest, AFailureAfterTheCreationDeletesTheIncompletePostAndPassesTheFailureOn) {
-  serveCreation();
-  // The thumbnail still succeeds, so the failure falls after the post exists and the manager has
-  // something to delete.
-  storage.serve("/bucket/v77.mp4", {500, "storage down"});
+  serveCreation();
+  const struct {
+    const char* name;
+    QUrl file;
+  } cases[] = {
+      {"missing", QUrl::fromLocalFile(home.path() + "/rendered-and-gone.mp4")},
+      {"empty", patternFile("rendered-empty.mp4", 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto video = videoContent(false);
+    video->videoUrl = c.file;
+    const auto photo = photoContent();
+    photo->photoURL = c.file;
+    for (const auto& upload : {manager.uploadVideo(video, "u1", progressBlock()),
+                               manager.uploadPhoto(photo, "u1", progressBlock())}) {
+      const auto recorder = run(upload);
+      ASSERT_TRUE(recorder.error());
+      EXPECT_EQ(recorder.error()->code, SBError::mediaNotAvailableCode);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(storage.requests().isEmpty());
+  }
+}
+
+TEST_F(SBSonbrixManagerUploadTest, ARefusedCreationSendsNoFileAndDeletesNothing) {
+  // Without serveCreation the service answers the creation with 404.
   const auto recorder = run(manager.uploadVideo(videoContent(true), "u1", progressBlock()));
   ASSERT_TRUE(recorder.error());
-  // The code is that of the storage's 500: the deletion that follows succeeds and must not replace
-  // the original error.
-  EXPECT_EQ(recorder.error()->code, SBError::serverCode);
-  const auto deletions = serviceRequests("DELETE");
-  ASSERT_EQ(deletions.size(), 1);
-  EXPECT_EQ(deletions.first().path, "/api/posts/v77");
-  EXPECT_TRUE(serviceRequests("PUT").isEmpty()) << "the app-data file went after a failed video";
+  EXPECT_FALSE(serviceRequests("POST").isEmpty());
+  EXPECT_TRUE(serviceRequests("PUT").isEmpty());
+  EXPECT_TRUE(serviceRequests("DELETE").isEmpty()) << "there is no post to delete";
+  EXPECT_TRUE(storage.requests().isEmpty());
+}
+
+TEST_F(SBSonbrixManagerUploadTest, ARefusedFileDeletesTheIncompletePostAndPassesTheFailureOn) {
+  // The refused step is tried twice, the steps before it run as usual and those after it never
+  // start. A video that goes through takes two requests as well, one for each of its parts.
+  const struct {
+    const char* step;
+    testsupport::LocalHttpServer* host;
+    QString path;
+    int thumbnails;
+    int videoParts;
+    int sounds;
+  } cases[] = {
+      {"thumbnail", &storage, "/bucket/v77.jpg", 2, 0, 0},
+      {"video", &storage, "/bucket/v77.mp4", 1, 2, 0},
+      {"sound file", &server, "/api/videos/v77/app-data/sound", 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    serveFiles();
+    serveCreation();
+    c.host->serve(c.path, {500, "host down"});
+    server.forgetRequests();
+    storage.forgetRequests();
+    const auto eventsBefore = analytics->events(SBUploadFailureReport::eventName).size();
+    const auto recorder = run(manager.uploadVideo(videoContent(true), "u1", progressBlock()));
+    ASSERT_TRUE(recorder.error());
+    // The code is that of the host's 500: the deletion that follows succeeds and must not replace
+    // the original error.
+    EXPECT_EQ(recorder.error()->code, SBError::serverCode);
+    expectPostDeletedOnce();
+    EXPECT_EQ(storageRequests("/bucket/v77.jpg"), c.thumbnails);
+    EXPECT_EQ(storageRequests("/bucket/v77.mp4"), c.videoParts);
+    EXPECT_EQ(serviceRequests("PUT").size(), c.sounds);
+    EXPECT_TRUE(serviceRequests("PATCH").isEmpty()) << "an incomplete post was updated";
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    // The failure event may be recorded after the signal has ended, so the run loop turns until it
+    // appears.
+    EXPECT_TRUE(testsupport::runLoopUntil(
+        [&] { return analytics->events(SBUploadFailureReport::eventName).size() > eventsBefore; }));
+  }
+}
+
+TEST_F(SBSonbrixManagerUploadTest, AStepThatFailsOnceIsSentAgainAndThePostIsKept) {
+  serveCreation();
+  storage.serveInTurn("/bucket/v77.jpg", {{500, "busy"}, {200, ""}});
+  // The second part is the refused one: sending it again makes three requests, while starting the
+  // video over would make four.
+  storage.serveInTurn("/bucket/v77.mp4", {{200, ""}, {500, "busy"}, {200, ""}});
+  server.serveInTurn("/api/videos/v77/app-data/sound", {{500, "busy"}, {200, soundAnswer}});
+  const auto recorder = run(manager.uploadVideo(videoContent(true), "u1", progressBlock()));
+  ASSERT_TRUE(recorder.completed());
+  EXPECT_EQ(storageRequests("/bucket/v77.jpg"), 2);
+  EXPECT_EQ(storageRequests("/bucket/v77.mp4"), 3);
+  EXPECT_EQ(serviceRequests("PUT").size(), 2);
+  const auto patch = serviceRequests("PATCH");
+  ASSERT_EQ(patch.size(), 1);
+  EXPECT_EQ(appDataOf(patch.first()).value("SBAppdataDownloadUrlsKey").toList().size(), 1);
+  EXPECT_TRUE(serviceRequests("DELETE").isEmpty());
+  EXPECT_TRUE(analytics->events(SBUploadFailureReport::eventName).isEmpty());
   EXPECT_TRUE(temporaryFiles().isEmpty());
-  // The failure event may be recorded after the signal has ended, so the run loop turns until it
-  // appears.
-  EXPECT_TRUE(
-      testsupport::runLoopUntil([&] { return !analytics->events(SBUploadFailureReport::eventName).isEmpty(); }));
 }
 
 TEST_F(SBSonbrixManagerUploadTest, TheAppDataStepWithoutAProgressManagerStillUploadsAndUpdatesThePost) {
@@ -229,15 +329,22 @@
   ASSERT_EQ(serviceRequests("PUT").size(), 1);
   const auto patch = serviceRequests("PATCH");
   ASSERT_EQ(patch.size(), 1);
-  const QVariantMap appData = jsonBody(jsonBody(patch.first().body).value("appData").toString().toUtf8());
+  const QVariantMap appData = appDataOf(patch.first());
   EXPECT_EQ(appData.value("SBAppdataDownloadUrlsKey").toList(), QVariantList()) << "an answer without a URL";
 }
 
+TEST_F(SBSonbrixManagerUploadTest, ARefusedPhotoDeletesItsPostAndPassesTheFailureOn) {
+  serveCreation();
+  storage.serve("/bucket/v77.jpg", {500, "storage down"});
+  const auto recorder = run(manager.uploadPhoto(photoContent(), "u1", progressBlock()));
+  ASSERT_TRUE(recorder.error());
+  EXPECT_EQ(recorder.error()->code, SBError::serverCode);
+  expectPostDeletedOnce();
+}
+
 TEST_F(SBSonbrixManagerUploadTest, APhotoWithoutOriginalEndsAtHalfAndAPictureGoesToTheProfileImage) {
   serveCreation();
-  auto photo = std::make_shared<SBPhotoContent>(settings);
-  photo->photoURL = patternFile("photo.jpg", 2000);
-  photo->photoContentType = "image/jpeg";
+  const auto photo = photoContent();
   const auto posted = run(manager.uploadPhoto(photo, "u1", progressBlock()));
   ASSERT_TRUE(posted.completed());
   // value(0) gives an empty variant when nothing was sent, so the assertion fails instead of
